Displays with no known connector, or with the same one, are listed by their settings key, and that key is compared as plain text. Its parts are decimal numbers, so a monitor with key "16-10-0" is listed before one with "16-2-0", although connectors already put "DP-2" before "DP-10". The numbers in keys should count as numbers too. The command line's indexes follow this order, so they may change for such displays. Ordering by connector, unknown connectors coming last, the id as the final tie-break and the results of `naturallyBefore` must all stay as they are.

`listedBefore` has two stages. When the connectors differ, it compares them with `naturallyBefore`, so digit runs count by value. When the connectors are equal, it returns `std::tie(first.key, first.id) < std::tie(second.key, second.id)`, which compares the keys as ordinary strings. The second stage therefore lacks the numeric treatment that the first one has.

This matters because a settings key is made of vendor, model and serial number in decimal, joined by "-". Equal connectors include the case where both are empty, which is what a display has when the host does not say where it was found. On such a host the connector decides nothing and the key carries the whole order. The bus lists displays in this order and the command line's indexes follow it, so users do see the result.

Take two displays with empty connectors and the keys "16-2-0" and "16-10-0". Today the connectors are equal, so the tuple comparison runs. The strings agree on "16-" and then differ at '2' against '1', so "16-10-0" is listed first. With numeric comparison, 16 ties with 16, the dashes match, and the run "2" is shorter than the run "10", so "16-2-0" is listed first.

The smallest fix would be to repeat for the key what the connector branch does: call `naturallyBefore` in both directions to detect a tie, call it again for the answer, and then fall back to plain text. That idiom is already awkward once, because a boolean "before" cannot express a tie without a second call. Writing it out twice would make `listedBefore` mostly repetition.

I prefer to let the walk report all three outcomes. The loop that is now the body of `naturallyBefore` becomes `naturalOrder`, which returns a `std::weak_ordering`. Weak is the accurate category, since "DP-01" and "DP-1" are equivalent in this order without being the same text. The program already uses C++20 coroutines, so `<compare>` and `<=>` are available, and the strong orderings produced by sizes and characters convert to the weak one implicitly.

`naturallyBefore` keeps its signature and becomes a test for "less" on that result. Every exit of the loop keeps its meaning: a shorter digit run is less, runs of equal length compare as text, and other characters compare directly. At the end at least one text is empty, so comparing the two remaining sizes gives less exactly when the first is empty and the second is not. That is the condition the function returns today, and two equal texts still give false.

On top of that, a small helper, `listingOrder`, asks `naturalOrder` first and settles a tie with a plain text comparison. This is the rule that connectors already follow, and now keys follow it as well. Two different texts therefore never compare as equivalent there, so a key written with a leading zero would still have a fixed place beside its twin without one. `listedBefore` can then be read as a sequence: known connectors before unknown ones, then connector, then key, then id.

Another option is to split the key into its three numbers and compare those as integers. That would tie this function to the exact layout of the key, and it would need an answer for keys that do not parse. The digit walk avoids both problems, and since it never converts a run to an integer, a long serial number cannot overflow.

The connector stage has to give the same answers as before. Today one empty connector among two different ones makes the function return `second.connector.empty()`. The new check compares the two `empty()` results and returns the same expression when they differ. For "DP-01" against "DP-1", `naturalOrder` reports a tie and the text comparison puts "DP-01" first, because '0' is below '1', as it does now. Neither the key nor the id is consulted in that case.

The function is presumably handed to a sort, so it must remain a strict weak ordering. Each stage is consistent on its own, and a later stage runs only when the earlier one reports equivalence, so the chain is consistent as well. Mixed positions are safe too: when a digit meets another character, the characters are compared directly, and no other character lies between '0' and '9', so every digit falls on the same side of it. A display compared with itself reaches `first.id < second.id`, which is false.

The visible effect is that indexes may change where the key decides and its numbers differ in length. That is the intended difference, and it cannot occur between displays on different connectors. The keys themselves are only compared here, so stored settings and the key text on the bus are untouched. The opening comment describes connectors as the sole numeric comparison, so it needs to describe the new sequence. `std::tie` no longer has a use in this code, so `<compare>` takes the place of `<tuple>`.

Tests should pin "16-2-0" before "16-10-0" with both connectors empty, asserted in both directions, and the same pair on one shared connector. A pair with equal keys should still be ordered by id. It is also worth checking that a lower key does not outrank the connector, for example "16-10-0" on "DP-1" before "16-2-0" on "DP-2", and that an empty connector still sorts last whatever its key. The existing table of `naturallyBefore` cases should hold as it stands and guards the move to a three-way result.

@@ -1,14 +1,15 @@
 /*
- * Gives displays a stable order and distinct keys. listedBefore compares connectors through
- * naturallyBefore, which walks two texts in step and takes each pair of digit runs as numbers,
- * then falls back to plain text, key and id. busKey searches the manager's shown and offline
+ * Gives displays a stable order and distinct keys. listedBefore compares connectors, then keys,
+ * through listingOrder, and the id decides last. listingOrder asks naturalOrder, which walks two
+ * texts in step and takes each pair of digit runs as numbers, and settles a tie by plain text.
+ * naturallyBefore is naturalOrder's answer alone. busKey searches the manager's shown and offline
  * displays for a twin before it adds the connector.
  */
 #include "bus/DisplayOrder.h"
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <compare>
 
 namespace glowmere::bus {
 
@@ -42,9 +43,9 @@
     return end;
 }
 
-} // namespace
-
-bool naturallyBefore(std::string_view first, std::string_view second) {
+// Compares two texts with their digit runs taken as numbers. Weak, since texts that differ only in
+// leading zeros are equivalent: "DP-01" and "DP-1".
+std::weak_ordering naturalOrder(std::string_view first, std::string_view second) {
     while (!first.empty() && !second.empty()) {
         if (isDigit(first.front()) && isDigit(second.front())) {
             const std::string_view a = digitsAt(first);
@@ -52,24 +53,41 @@
             // Without leading zeros the longer run is the larger number, so "2" comes before "10"
             // and no conversion can overflow.
             if (a.size() != b.size()) {
-                return a.size() < b.size();
+                return a.size() <=> b.size();
             }
             if (a != b) {
-                return a < b;
+                return a.compare(b) <=> 0;
             }
             first.remove_prefix(runLength(first));
             second.remove_prefix(runLength(second));
             continue;
         }
         if (first.front() != second.front()) {
-            return first.front() < second.front();
+            return first.front() <=> second.front();
         }
         first.remove_prefix(1);
         second.remove_prefix(1);
     }
-    // A text that is the start of the other comes first; equal texts give false, as a sort's
-    // strict order needs.
-    return first.empty() && !second.empty();
+    // At least one text is used up here. One that is the start of the other comes first; with
+    // nothing left of either they are equivalent.
+    return first.size() <=> second.size();
+}
+
+// The natural order with its ties settled: "DP-01" and "DP-1" are equivalent as numbers, so the
+// plain comparison decides, and only equal texts come out as equivalent.
+std::weak_ordering listingOrder(std::string_view first, std::string_view second) {
+    const std::weak_ordering natural = naturalOrder(first, second);
+    if (std::is_neq(natural)) {
+        return natural;
+    }
+    return first.compare(second) <=> 0;
+}
+
+} // namespace
+
+bool naturallyBefore(std::string_view first, std::string_view second) {
+    // Equivalent texts give false, as a sort's strict order needs.
+    return std::is_lt(naturalOrder(first, second));
 }
 
 std::string busKey(const ExternalDisplay& display, const DisplayManager& manager) {
@@ -89,20 +107,21 @@
 }
 
 bool listedBefore(const ExternalDisplay& first, const ExternalDisplay& second) {
-    if (first.connector != second.connector) {
-        // A display whose connector is unknown comes after those with one.
-        if (first.connector.empty() || second.connector.empty()) {
-            return second.connector.empty();
-        }
-        // "DP-01" and "DP-1" differ as text but tie here, in both directions; the plain comparison
-        // below then decides.
-        if (naturallyBefore(first.connector, second.connector) ||
-            naturallyBefore(second.connector, first.connector)) {
-            return naturallyBefore(first.connector, second.connector);
-        }
-        return first.connector < second.connector;
+    // A display whose connector is unknown comes after those with one.
+    if (first.connector.empty() != second.connector.empty()) {
+        return second.connector.empty();
     }
-    return std::tie(first.key, first.id) < std::tie(second.key, second.id);
+    const std::weak_ordering byConnector = listingOrder(first.connector, second.connector);
+    if (std::is_neq(byConnector)) {
+        return std::is_lt(byConnector);
+    }
+    // Keys are numbers joined by "-", so "16-2-0" comes before "16-10-0". They decide the whole
+    // order on a host that names no connectors.
+    const std::weak_ordering byKey = listingOrder(first.key, second.key);
+    if (std::is_neq(byKey)) {
+        return std::is_lt(byKey);
+    }
+    return first.id < second.id;
 }
 
 } // namespace glowmere::bus
